The four lines that split the interrupt-to-callback path repeat the same median and p99 format, each padded by hand, and the "DPC to the completion routine" figures sit out of line with the other three. The format should be stated once and the figures should line up, so the split reads as one table.

When the host has streamed, main prints the split of the path as four lines. Each is its own std::printf with the same tail, "median %8.1f us, p99 %8.1f us", and the same two fields of a Figure. The column in which "median" starts is set only by the spaces typed into each format string. Nothing ties those strings together, so they have already drifted. In three of them 49 characters stand before "median", but in the DPC-to-completion-routine line only 47 do.

I move the format into a small function, print_part, which takes the label and the Figure and pads the label with %-48s. The longest label, "  interrupt to the library's completion routine:", is exactly 48 characters with its indentation, so with the space after it "median" follows 49 characters on every line. I could just add the two missing spaces, but the next reworded label would bring the same problem back. I keep the indentation inside the labels, because it shows that the two DPC parts belong to the interrupt-to-library part, and a separate depth parameter would be too much for four calls. The function stays in this file's anonymous namespace, since the labels and the width belong to this benchmark's own report.

Take a Figure with a median of 12.3 and a p99 of 40.0. Under the DPC-to-completion-routine label, the present line puts 13 spaces between the colon and "median", and the new one puts 15. For the "interrupt to the driver's DPC (simhost):" label, the text is the same before and after: five spaces, then "median     12.3 us, p99     40.0 us".

Those two extra spaces are the only change in the output. The order of the lines, the wording, the precision and the units stay, and so does the condition under which they print. A check of the report should pin down that "median" starts in the same column on all four lines. If a label ever grows beyond 48 characters, printf does not cut it but pushes its own figures to the right, so the width then has to grow with it.

@@ -81,6 +81,12 @@
         return;
     }
     wakeup::eventfd_wakeup(state, kCallbacks, &g_floor, &g_floor_pool, {&g_callback_scheduling, &g_dpc_band});
+}
+
+// One part of the measured path: its label (indented by its depth in the
+// split) padded to the longest one's width, so that the figures line up.
+void print_part(const char* label, const Figure& part) {
+    std::printf("%-48s median %8.1f us, p99 %8.1f us\n", label, part.median_us, part.p99_us);
 }
 
 void pool(std::vector<int64_t>& into, const std::vector<int64_t>& round) {
@@ -252,14 +258,10 @@
                     g_host.p99_us / g_bare.p99_us);
         std::printf("  per callback: %.2f context switches, %.2f read/write system calls\n",
                     g_host_pool.switches_per_event(), g_host_pool.syscalls_per_event());
-        std::printf("  interrupt to the library's completion routine: median %8.1f us, p99 %8.1f us\n",
-                    g_to_library.median_us, g_to_library.p99_us);
-        std::printf("    interrupt to the driver's DPC (simhost):     median %8.1f us, p99 %8.1f us\n",
-                    g_to_dpc.median_us, g_to_dpc.p99_us);
-        std::printf("    DPC to the completion routine:             median %8.1f us, p99 %8.1f us\n",
-                    g_dpc_to_library.median_us, g_dpc_to_library.p99_us);
-        std::printf("  completion routine to the host's callback:     median %8.1f us, p99 %8.1f us\n",
-                    g_in_library.median_us, g_in_library.p99_us);
+        print_part("  interrupt to the library's completion routine:", g_to_library);
+        print_part("    interrupt to the driver's DPC (simhost):", g_to_dpc);
+        print_part("    DPC to the completion routine:", g_dpc_to_library);
+        print_part("  completion routine to the host's callback:", g_in_library);
     } else {
         std::printf("block interrupt to the host's bufferSwitchTimeInfo: not measured (the host did not stream)\n");
     }
